Some failures in the correction table transfer tests do not say what went wrong. When a write is refused because of a bad block reply, the message gives at most the reply's length. Two of the scripted replies have the same length, and some checks in that loop give no hint at all. When two whole tables differ, the output shows only their first elements, so a wrong entry further on stays hidden. A failure should name the reply being tried and list the entries that differ with both values, capped when there are many. What the tests accept must stay the same.

Two kinds of check here fail without saying enough. The first is the loop over `replies`, which gives block 3 a wrong answer and expects the write to stop. The second is the comparison of two whole `CorrTableData` values with a plain `EXPECT_EQ`. Both detect a fault correctly, but the text they leave in a test log often forces a rerun under a debugger to learn which case or which entry is wrong.

In the loop, three checks stream `reply.size()`. The scripted replies have the sizes 2, 2, 1, 3 and 0, so the number 2 stands for both `{0x0A, 0x0D}` and `{'O', 'K'}`. Those are quite different cases: one is CR LF in the wrong order, the other is ordinary text. The icon check, the check of `frames[3][1]` and the check of `stored[23]` stream nothing about the reply, so if one of them fails there is no telling which round of the loop it was in.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace applies to every assertion in that round, including those that have no message now, and it also covers any check added later. With it in place, the `reply.size()` messages are redundant and can go. The bytes are formatted by `kv::link::FrameHexForm`, which gives each byte as `0x` with two digits, so `{'O', 'K'}` yields "block 3 answered with 0x4F 0x4B " where today the message is just 2. The empty reply would render as an empty string and look like a mistake in the trace, so `ReplyBytes` turns it into "no bytes".

The table comparisons have a different cause. GoogleTest prints at most the first 32 elements of a container, and a `CorrTableData` has 257. Suppose `now` holds -108 at entry 100 where `t` holds -107, and everything else agrees. The present `EXPECT_EQ(now, t)` fails, but it prints two identical-looking runs of 32 values, each followed by an ellipsis. With the added message, the same failure also says "the tables differ in 1 entry (got -> expected):" and then "100: -108 -> -107".

`TableDifferences` looks like the obvious source for that list, but it compares entries 0..223 only. The round-trip test deliberately checks that the spare entries are cleared too, and a fault there would produce a failure with an empty list. So `EntriesOff` walks all `kTableSize` entries itself and collects `EntryDifference` values. It leaves the formatting to `DifferenceLines`, which already writes the index with both values and cuts the list at a limit. I set the limit to 20, because a table that is wrong throughout would otherwise fill the log with 257 lines, and the count in the heading still gives the full extent.

I keep each `EXPECT_EQ` and stream the list after it, rather than replacing the comparison with a predicate of my own. The condition that decides pass or fail is then exactly the one that stands there now, which matters in a change that is only about diagnostics. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the list. The trace text is built in every round, but that is a few bytes of formatting five times.

The direction of the arrow needs care. `DifferenceLine` is documented as device -> file, and in these tests the value under test is always the left operand: `read`, `v.oldTable()`, `device` and `now`. Passing that operand first makes the arrow read as got -> expected, and the heading says so, which avoids confusion with the wording of the production code.

No new test case is needed, since the behaviour being checked does not change and every condition in these places remains. The messages themselves can be checked by hand, by temporarily altering an expected entry above index 32, or a spare one, and confirming that its line appears. Changing the expected `0x38` for a moment should likewise show a different trace for each of the five replies.

@@ -37,6 +37,26 @@
     return t;
 }
 
+// For a failed comparison of two whole tables, which prints only their first elements: the
+// entries that differ, the spare ones included ("100: -108 -> -107"), at most 20 of them.
+std::string EntriesOff(const CorrTableData &got, const CorrTableData &expected) {
+    std::vector<EntryDifference> off;
+    for (int n = 0; n < kTableSize; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (got[i] != expected[i])
+            off.push_back({n, got[i], expected[i]});
+    }
+    std::string text = "the tables differ in " + EntryCount(off.size()) + " (got -> expected):";
+    for (const std::string &line : DifferenceLines(off, 20))
+        text += "\n  " + line;
+    return text;
+}
+
+// A scripted reply as a failure names it: "0x0A 0x0D ", or "no bytes".
+std::string ReplyBytes(const std::vector<std::uint8_t> &reply) {
+    return reply.empty() ? std::string("no bytes") : kv::link::FrameHexForm(reply);
+}
+
 class Transfer : public ::testing::Test {
 protected:
     static kv::link::Timing Fast() {
@@ -103,7 +123,7 @@
 
     CorrTableData expected = t;
     expected[10] = 0;
-    EXPECT_EQ(read, expected); // spare entries cleared too
+    EXPECT_EQ(read, expected) << EntriesOff(read, expected); // spare entries cleared too
     // The blocks show in hexadecimal, whatever their bytes: 28 x 10 two-digit items.
     const std::regex hex("R:( [0-9A-F]{2})+");
     std::size_t items = 0;
@@ -169,16 +189,16 @@
         {0x0A, 0x0D}, {'O', 'K'}, {0x0D}, {0x0D, 0x0A, 0x00}, {}};
     const CorrTableData t = Sample();
     for (const auto &reply : replies) {
+        SCOPED_TRACE("block 3 answered with " + ReplyBytes(reply));
         sim.sim().SetTable(kv::sim::Table{});
         sim.sim().ClearFrames();
         sim.sim().SetTableBlockReply(3, reply);
         prompter.clear();
-        EXPECT_FALSE(Write(t)) << reply.size();
-        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Error on write!"})
-            << reply.size();
+        EXPECT_FALSE(Write(t));
+        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Error on write!"});
         EXPECT_EQ(prompter.prompts()[0].icon, kv::MsgIcon::Error);
         const auto frames = Frames();
-        ASSERT_EQ(frames.size(), 4u) << reply.size();
+        ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[3][1], 0x38);
         const kv::sim::Table stored = sim.sim().GetTable();
         EXPECT_EQ(stored[23], DeviceByte(t, 23)); // block 2 written
@@ -216,10 +236,10 @@
     EXPECT_EQ(DeviceHoldsAfter(v), DeviceHolds::OldTable);
     EXPECT_TRUE(v.restored());
     EXPECT_TRUE(prompter.prompts().empty());
-    EXPECT_EQ(v.oldTable(), old);
+    EXPECT_EQ(v.oldTable(), old) << EntriesOff(v.oldTable(), old);
     CorrTableData device{};
     ASSERT_EQ(Read(device), kBlocks);
-    EXPECT_EQ(device, old);
+    EXPECT_EQ(device, old) << EntriesOff(device, old);
     ASSERT_EQ(NoticesOf(v).size(), 1u);
     EXPECT_EQ(NoticesOf(v)[0].text,
               "table write stopped: stopped after 10 of the 28 blocks to write; the device holds "
@@ -249,5 +269,5 @@
     EXPECT_EQ(sim.sim().FrameCount(0x07), 28u + 3u); // the backup read, then the read-back
     CorrTableData now{};
     ASSERT_EQ(Read(now), kBlocks);
-    EXPECT_EQ(now, t);
-}
+    EXPECT_EQ(now, t) << EntriesOff(now, t);
+}
